In the update window, the Tab key can move the keyboard focus to the diagnostics controls below the window's lower edge. The user then loses sight of the focus, and key presses go to something invisible. Keyboard navigation should stay on the visible controls, while the update workflow can still use the diagnostics controls.

The form is taller than the window that shows it. The window's height is 3375 twips, but Text2 is placed at top 5160 and Text1 at 6720, and both are created with Qt's default focus policy. For a QPlainTextEdit that policy is Qt::StrongFocus, so Tab can reach both of them although the user cannot see them. Nothing here calls setTabChangesFocus either, so once Text2 has the focus, a further Tab types a tab character into it instead of moving on. Command2 and Command4 are in the same position, and there Space would press a button that nobody sees.

I want to change the focus policy and nothing else. Hiding or disabling these controls would also keep Tab away, but the workflow reads and changes them through the TeleMiseJourForm struct. A disabled button also ignores click(), so that route could break something. With Qt::NoFocus, a control stays enabled, keeps its text and its place, and still accepts calls from code, including an explicit setFocus().

I prefer to decide by position rather than by a list of names. A helper goes through the window's direct children and compares each one's y() with the visible height in pixels. At 15 twips to a pixel the limit is 225. Text2 lies at 344 and Text1 at 448, so both change from StrongFocus to NoFocus. A button whose top is at 2520 twips lies at 168 and keeps its policy. Labels below the edge do not take the focus by default, so setting NoFocus on them changes nothing. The search covers direct children only, which leaves the inner parts of the text editors alone.

The helper has to run after the last PlaceTwips call, because a control that is not yet placed still has y() equal to 0 and would pass as visible. A test should build the form and check that Command2, Command4, Text1 and Text2 have Qt::NoFocus and are still enabled. It should also check that Command1 and Command3 still accept Tab, and that calling click() on Command2 still emits clicked.

@@ -43,6 +43,19 @@
   QPushButton* button = Make<QPushButton>(window, name);
   button->setText(caption);
   return button;
+}
+
+// Takes the controls that start below the visible height of the window out of the Tab order, so
+// that the keyboard focus never moves to a control the user cannot see. They stay enabled: the
+// workflow can still read, change and click them.
+void KeepFocusInView(QWidget* window) {
+  const int visibleHeight = TwipsToPixels(kTeleMiseJourHeightTwips);
+  const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (control->y() >= visibleHeight) {
+      control->setFocusPolicy(Qt::NoFocus);
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +129,10 @@
   form.Text1 = Make<QPlainTextEdit>(window, "Text1");
   form.Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PlaceTwips(form.Text1, 720, 6720, 6375, 3015);
+
+  // Goes by the controls' positions, so it must come after the last PlaceTwips. It matters for
+  // Command2, Command4, Text2 and Text1, which would otherwise accept the focus.
+  KeepFocusInView(window);
   return form;
 }
 
